The reference figures that benchmarks print their ratios against can rest on very short timings. A read-bandwidth repetition moves at most a fixed number of bytes, and an sgemm repetition is one product, so on fast machines or with small buffers thread wake-up weighs on the result. The read figure also credits bytes that are not read when the buffer is not a multiple of 64 bytes. Make each repetition that counts last long enough for wake-up not to matter, and credit only bytes really read. Figures may shift; signatures and units must not.

Both measurements in this file are denominators: other benchmarks divide their own throughput by them. An error here therefore does not look like noise in one number; it quietly moves every ratio that is built on it. That is why I care about how a repetition is timed, even though each function already reports the best of several.

In `read_bandwidth` the amount of work is settled before anything is timed. `passes` is 256 MiB divided by `bytes`, clamped to between 1 and 4096. For a buffer of 4096 bytes the quotient is 65536, the clamp brings it down to 4096, and a repetition reads 16 MiB in total. If one thread reads 100 GB/s from its nearest cache, that takes about 0.17 ms, and with several threads sharing the buffer it takes still less.

The repetition is measured from the earliest entry in `starts` to the latest in `ends`. That is the right definition, because it cannot be shortened by a late main thread, but it does include the spread with which the workers leave `sync`. Waking sleeping threads typically costs tens of microseconds. Against a repetition of 0.17 ms or less that is a visible share, and it always pushes the bandwidth down. Taking the best of seven does not help much, since every repetition pays some of it.

`sgemm_gflops` has the same weakness in another form. Its repetition is exactly one product. Callers pass `n` as 1024, which is 2 * 1024^3, or about 2.15 billion floating-point operations. At 100 GFLOP/s that lasts about 21 ms and is fine; at 800 GFLOP/s it lasts about 2.7 ms, and the cost of handing the work to the library's threads starts to count. So the faster the machine, the less trustworthy the reference.

There is also a plain accounting error in the read path. The slice bounds are rounded down to multiples of 16 floats, while the rate uses the full `bytes`. With 1000 bytes and one thread, `n` is 250 and the slice ends at 240, so 960 bytes are read and 1000 are credited, about 4% too many. With 32 bytes, `n` is 8, the slice is empty, and the function reports a bandwidth for reading nothing. For large weight buffers the effect is negligible, but it is wrong and it sits in the very expression I need to rewrite.

The obvious small remedy is to raise the 256 MiB figure and the 4096 limit. I do not like it, because a byte count is only a proxy for time: a value that suits a small cached buffer on a fast machine makes a slow machine crawl through main memory. The quantity I want to fix is the duration of a repetition, so I let the duration decide the number of rounds. This also gives both functions one shared rule instead of two unrelated constants.

The rule lives in a helper, `best_rate`, which takes the number of repetitions, the work in one round and a callable that runs a given number of rounds and returns the seconds. It starts with one round. A run shorter than `kMinRepSeconds`, 20 ms, is not counted; it only serves to choose a larger round count. A run that reaches 20 ms counts towards the best. Tens of microseconds against 20 ms are a fraction of a percent.

I considered calibrating first and then running the repetitions with a frozen count, but that is fragile on a noisy machine. If the process is stalled for 20 ms during the very first one-round run, the calibration would settle on one round, and every later repetition would last nanoseconds. With the check inside the repetition loop, such a stalled run counts once with a poor rate, which the maximum ignores, and the next run is found to be too short and raises the count. The price is that an unusually fast run just under 20 ms is discarded and measured again with more rounds, which I accept.

The growth step aims 20% beyond the target, so that ordinary variation does not cause another adjustment, and it is limited to a factor of 16, because a run of a few nanoseconds says little about the real speed. For 4096 bytes at 100 GB/s, ignoring wake-up, the count goes 1, 16, 256, 4096, 65536. The last of these lasts about 2.7 ms, so the next step goes to roughly 586,000 passes and about 24 ms. For one 1024 product at 800 GFLOP/s the step goes from 1 directly to 8 products, about 21 ms, and that run already counts.

On the thread side, the workers can no longer loop a fixed number of times, since the number of runs is not known in advance. `passes` becomes a variable that the calling thread sets before it arrives at the first barrier, and the workers read it after they leave that barrier. The mutex inside the barrier orders the write before the reads, so no atomic is needed. A value of zero tells the workers to return, and the calling thread sends it once, just before joining them. No worker can see the initial zero by accident, because none passes the barrier until the calling thread arrives.

For the accounting I make the buffer whole blocks of 64 bytes, rounded up, and count the size of the buffer itself. With 1000 bytes that gives 16 blocks, 1024 bytes read and 1024 credited; with 32 bytes it gives one block, 64 bytes read and 64 credited. When the size is already a multiple of 64, the slice boundaries are the same as now: 4096 bytes over three threads still split at blocks 21 and 42. Storing `uint64_t` values directly also removes the `reinterpret_cast` from floats, which reads the data through an unrelated type.

More threads than blocks remains harmless: some slices are empty, and their threads only record a start and an end. A size of zero needs a little care, because the work never takes longer just by being bigger if the compiler drops the empty loop. `kMaxRounds` ends the search in that case, and the result is 0, as it is today. The limit also keeps the round count far from overflowing `int64_t`, since one step multiplies it by 16 at most.

The cost is some running time. Seven counted read repetitions take at least 140 ms and five sgemm repetitions at least 100 ms, plus the short runs that precede them, which is acceptable for a benchmark. For a large weight buffer the difference is small: 100 MiB gets 2 passes now, and at 20 GB/s it would get 4, about 21 ms. The repetition counts stay at seven and five, and the results stay in bytes per second and GFLOP/s, so callers need no change.

A test should avoid asserting speeds. It can check that `read_bandwidth` returns a positive, finite figure for sizes such as 1, 1000 and 4096 bytes, that it returns 0 for size 0, and that it finishes with more threads than blocks, which exercises the way the workers are stopped. For `sgemm_gflops`, a small `n` is the useful case, because one product is then far too short and the round count has to grow many times before a repetition counts.

@@ -45,6 +45,36 @@
   uint64_t gen_ = 0;
 };
 
+// The least time a repetition lasts to count. Waking threads takes tens of
+// microseconds, which are lost in it.
+constexpr double kMinRepSeconds = 0.02;
+// Where the round count stops growing, for work that takes no time at all.
+constexpr int64_t kMaxRounds = int64_t{1} << 30;
+
+// The best rate, in units of work per second, over `reps` repetitions.
+// `timed(rounds)` does the work `rounds` times over and returns the seconds
+// that took; one round is `work` units. A run shorter than kMinRepSeconds
+// does not count and only raises the number of rounds. The check stays on
+// throughout, so a stall in an early run cannot leave the later ones short.
+template <class Timed>
+double best_rate(int reps, double work, const Timed& timed) {
+  int64_t rounds = 1;
+  double best = 0;
+  for (int rep = 0; rep < reps;) {
+    const double secs = timed(rounds);
+    if (secs < kMinRepSeconds && rounds < kMaxRounds) {
+      // Aim a fifth beyond the least time, but in steps of 16-fold at most:
+      // a very short run says little about the speed of a long one.
+      const double growth = std::min(1.2 * kMinRepSeconds / std::max(secs, 1e-9), 16.0);
+      rounds = std::max(rounds + 1, static_cast<int64_t>(static_cast<double>(rounds) * growth));
+      continue;
+    }
+    best = std::max(best, work * static_cast<double>(rounds) / secs);
+    ++rep;
+  }
+  return best;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
@@ -53,10 +83,14 @@
 double read_bandwidth(size_t bytes, int threads) {
   // Persistent threads read their slice `passes` times between two barriers,
   // so thread start-up never enters the figure, even for small buffers.
-  const size_t n = bytes / sizeof(float);
-  std::vector<float> buf(n, 1.0f);
-  const int passes = static_cast<int>(std::clamp<size_t>((size_t{256} << 20) / std::max<size_t>(bytes, 1), 1, 4096));
-  constexpr int kReps = 7;
+  // The buffer is `bytes` rounded up to whole blocks, the step of the read
+  // loop, so every byte that is counted is also read.
+  constexpr size_t kBlockWords = 8;
+  constexpr size_t kBlockBytes = kBlockWords * sizeof(uint64_t);
+  const size_t blocks = (bytes + kBlockBytes - 1) / kBlockBytes;
+  const std::vector<uint64_t> buf(blocks * kBlockWords, 1);
+  // Set before the threads are let through the first barrier; 0 ends them.
+  int64_t passes = 0;
   Barrier sync(threads + 1);
   std::vector<double> sums(threads);
   using Clock = std::chrono::steady_clock;
@@ -64,17 +98,20 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
-      const size_t b = n * t / threads / 16 * 16, e = n * (t + 1) / threads / 16 * 16;
-      for (int rep = 0; rep < kReps; ++rep) {
+      const size_t b = blocks * t / threads * kBlockWords;
+      const size_t e = blocks * (t + 1) / threads * kBlockWords;
+      for (;;) {
         sync.arrive_and_wait();
+        const int64_t count = passes;
+        if (count == 0) return;
         starts[t] = Clock::now();
         // Integer xor: no add-latency chain, so the loop runs at the speed
         // of the loads.
-        const uint64_t* words = reinterpret_cast<const uint64_t*>(buf.data());
-        uint64_t acc[8] = {};
-        for (int p = 0; p < passes; ++p)
-          for (size_t i = b / 2; i < e / 2; i += 8)
-            for (int k = 0; k < 8; ++k) acc[k] ^= words[i + k];
+        const uint64_t* words = buf.data();
+        uint64_t acc[kBlockWords] = {};
+        for (int64_t p = 0; p < count; ++p)
+          for (size_t i = b; i < e; i += kBlockWords)
+            for (size_t k = 0; k < kBlockWords; ++k) acc[k] ^= words[i + k];
         uint64_t s = 0;
         for (uint64_t a : acc) s ^= a;
         sums[t] += static_cast<double>(s);
@@ -86,15 +123,17 @@
   // Each repetition lasts from the first thread's start to the last one's
   // end, as every thread sees it, so a late wake-up of this thread under
   // load does not shorten it.
-  double best = 0;
-  for (int rep = 0; rep < kReps; ++rep) {
+  const auto timed = [&](int64_t count) {
+    passes = count;
     sync.arrive_and_wait();
     sync.arrive_and_wait();
     auto first = *std::min_element(starts.begin(), starts.end());
     auto last = *std::max_element(ends.begin(), ends.end());
-    double secs = std::chrono::duration<double>(last - first).count();
-    best = std::max(best, static_cast<double>(bytes) * passes / secs);
-  }
+    return std::chrono::duration<double>(last - first).count();
+  };
+  const double best = best_rate(7, static_cast<double>(blocks * kBlockBytes), timed);
+  passes = 0;
+  sync.arrive_and_wait();
   for (auto& th : pool) th.join();
   return best;
 }
@@ -112,13 +151,17 @@
 double sgemm_gflops(int n, int threads) {
   openblas_set_num_threads(threads);
   std::vector<float> a(static_cast<size_t>(n) * n, 0.5f), b(a), c(a);
-  double best = 0;
-  for (int rep = 0; rep < 5; ++rep) {
+  // A single product can be over in a few milliseconds or less, so a
+  // repetition is as many of them as it takes to last.
+  const auto timed = [&](int64_t products) {
     auto t0 = std::chrono::steady_clock::now();
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0f, a.data(), n, b.data(), n,
-                0.0f, c.data(), n);
-    best = std::max(best, 2.0 * n * n * n / seconds_since(t0) / 1e9);
-  }
+    for (int64_t i = 0; i < products; ++i) {
+      cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, n, n, n, 1.0f, a.data(), n,
+                  b.data(), n, 0.0f, c.data(), n);
+    }
+    return seconds_since(t0);
+  };
+  const double best = best_rate(5, 2.0 * n * n * n, timed) / 1e9;
   blas_thread_shutdown_();
   return best;
 }
